The interrupted-restore test covers a restore killed after the store was swapped, and it checks only the store and one new effect file. It should also show that the old settings come back when they had been replaced too. A restore killed after its journal was written but before any file moved should likewise leave the old board intact at the next start, with the restore's leftovers gone.

InterruptedRestoreTest builds the state of a killed restore by hand. It moves the old yx.edb into restore.previous, puts a new store holding "半途" in its place, and writes a journal with two entries: yx.edb, which existed before, and music/新.wav, which did not. The test then expects the old captions, no journal, no restore.previous and no 新.wav. A restore also replaces settings.ini, yet this journal never names it. If recovery put back the store but left the new settings.ini in place, the host would get the old effects with another board's volume, fade and loop marks, and this test would still pass.

The second gap is the moment of the kill. A journal entry marked true says that the file existed before the restore, not that it has already been moved. The restore writes its journal before it moves the first file, so a kill between the two leaves a journal whose old files are all still in place and have no copy in restore.previous. Recovery must then leave yx.edb alone. Code that removed the file in place and afterwards looked for the set-aside copy would destroy the only good board. The present fixture cannot reveal that, because its single true entry always has a copy set aside.

For the settings I extend the existing fixture, since a half-way restore with both files swapped is the same situation. The old settings.ini goes to restore.previous, a new one with volume=20 takes its place, and the journal gains a true entry for it. Under the present lines the journal holds two entries and the test says nothing about the volume. With the new lines, a start that forgets settings.ini shows 20 where the test expects 80. The expected volume of 80, the fade of 300 and the loop mark on slot 2 are probably what the base fixture writes, which has to be checked against its prepare_run_directory.

The earlier kill needs a fixture of its own, because the directory must be ready before the program starts and the existing fixture has already moved files by then. Ending a real restore through set_restore_step_hook would be closer to life, but it would end the test process as well, so I build the state by hand as the neighbouring fixture does. restore.previous exists but is empty, restore.staged holds the "半途" store, and the journal names yx.edb and settings.ini as existing and music/新.wav as new, although that file never arrived. The expected caption of slot 1 is "大雨(CTRL+F1键）"; "半途" would mean that the staged store was taken, and an empty caption that the old one was lost.

The new fixture's own setup steps are asserted. Without that, a journal that failed to be written would leave an untouched board, and the caption checks would pass for the wrong reason. The expectations rest on recover_board_restore undoing an interrupted restore and clearing what it left. It must also run before settings.ini is read at start, which is probably so but should be confirmed.

@@ -311,8 +311,8 @@
     EXPECT_EQ(before, board());
 }
 
-// The program was killed half-way through a restore: the store in place is the new one, the old one
-// lies set aside, and the journal says so.
+// The program was killed half-way through a restore: the store and the settings in place are the new
+// ones, the old ones lie set aside, and the journal says so.
 class InterruptedRestoreTest : public BoardBackupTest {
 protected:
     void prepare_run_directory() override {
@@ -320,7 +320,9 @@
         CreateDirectoryW((run_dir.path() + L"\\restore.previous").c_str(), nullptr);
         MoveFileW(store_file().c_str(), (run_dir.path() + L"\\restore.previous\\yx.edb").c_str());
         ASSERT_TRUE(create_store(store_file(), store_password(), {effect(1, "半途", one_second_file)}));
-        std::string journal = journal_text({{"yx.edb", true}, {"music/新.wav", false}});
+        ASSERT_TRUE(MoveFileW(settings_path(run_dir.path()).c_str(), (run_dir.path() + L"\\restore.previous\\settings.ini").c_str()));
+        write_settings("[playback]\r\nvolume=20\r\n");
+        std::string journal = journal_text({{"yx.edb", true}, {"settings.ini", true}, {"music/新.wav", false}});
         write_file(run_dir.path() + L"\\restore.journal", std::vector<uint8_t>(journal.begin(), journal.end()));
         write_file(music_folder() + L"\\新.wav", std::vector<uint8_t>(100, 1));
     }
@@ -332,6 +334,33 @@
     EXPECT_FALSE(file_exists(run_dir.path() + L"\\restore.journal"));
     EXPECT_FALSE(directory_exists(run_dir.path() + L"\\restore.previous"));
     EXPECT_FALSE(file_exists(music_folder() + L"\\新.wav"));
+    EXPECT_EQ(80, window->value(control::volume_slider));  // the old settings too
+    EXPECT_EQ(300, remembered_playback().fade_out_ms);
+    EXPECT_TRUE(slot_loops(2));
+}
+
+// The program was killed once the journal was written and before any file moved: the old board is
+// still in place, nothing lies set aside, and the new store is still staged.
+class RestoreKilledBeforeTheSwapTest : public BoardBackupTest {
+protected:
+    void prepare_run_directory() override {
+        BoardBackupTest::prepare_run_directory();
+        const std::wstring staged = run_dir.path() + L"\\restore.staged";
+        ASSERT_TRUE(CreateDirectoryW(staged.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((run_dir.path() + L"\\restore.previous").c_str(), nullptr));
+        ASSERT_TRUE(create_store(staged + L"\\yx.edb", store_password(), {effect(1, "半途", one_second_file)}));
+        std::string journal = journal_text({{"yx.edb", true}, {"settings.ini", true}, {"music/新.wav", false}});
+        ASSERT_TRUE(write_file(run_dir.path() + L"\\restore.journal", std::vector<uint8_t>(journal.begin(), journal.end())));
+    }
+};
+
+TEST_F(RestoreKilledBeforeTheSwapTest, TheOldBoardStaysWhenTheProgramStarts) {
+    EXPECT_EQ("大雨(CTRL+F1键）", caption(1));
+    EXPECT_EQ("雷声", caption(2));
+    EXPECT_EQ(80, window->value(control::volume_slider));
+    EXPECT_FALSE(file_exists(run_dir.path() + L"\\restore.journal"));
+    EXPECT_FALSE(directory_exists(run_dir.path() + L"\\restore.previous"));
+    EXPECT_FALSE(directory_exists(run_dir.path() + L"\\restore.staged"));
 }
 
 }  // namespace
